The gallery's "konfigurator" factory should hand out an independent main window each time, but all the windows it makes share one in-memory settings store. Whatever one window saves there, such as its connection, is what the next one starts from, so a screenshot or window test can depend on what ran earlier. Each main window should start from empty settings that last as long as that window does.

The "konfigurator" factory keeps a function-local `static MemoryStore store` and passes it to every `Ckonfigurator` it creates. The static does two jobs: it keeps the user's real settings out of the picture, and it guarantees that the store outlives the window, which takes its `SettingsStore&` by reference. The side effect is that the store is created once per process rather than once per window, so two calls to the factory return two windows that read and write the same map.

That matters because the store is where the main window keeps its connection. Suppose a test calls the factory, switches the window to TCP at 10.0.0.5 port 4001, and the window saves that choice. Under the present code, a second call passes in the same `MemoryStore`, which still holds those values, so the second window probably comes up with TCP selected instead of the defaults. With a store per window, the second call gets an empty `MemoryStore`, and nothing the first window wrote is there to be read. If nobody writes to the store, both versions give the same window, which is why the sharing is easy to miss.

Simply dropping `static` would be wrong: the store would be destroyed when the lambda returns, and the window would hold a dangling reference. Allocating a store per call and never freeing it would be safe but would leak one per window. Clearing the shared store before each call is no better, because it would wipe the settings from under a window that is still open. The store therefore has to belong to the window it serves. Since `Ckonfigurator` takes the store in its constructor and may still use it in its destructor, an ordinary member of a derived class has the wrong lifetime: it is constructed after the base class and destroyed before it.

I solve this with a small derived class, `SampleMainWindow`, that has two bases: first `SampleStore`, which holds the `MemoryStore`, then `Ckonfigurator`. C++ constructs bases in declaration order and destroys them in reverse, so the store exists before the window's constructor runs and survives until its destructor, including the `QWidget` part, has finished. The inheritance from `SampleStore` is private, because the store is of no interest to callers. The class has no `Q_OBJECT`, so its meta-object remains that of `Ckonfigurator`, and Qt's rule that the `QObject` base comes first, which moc imposes, does not apply. The caller still gets a parentless `QWidget*` and can delete it through that pointer, which now frees the store as well.

The entry's name and its position in the list stay the same, and so does the empty startup file name. A test should make two main windows from this entry, change and save the connection in the first, and check that the second shows the defaults. It should do so both with the first window still open and after it has been deleted; running the deletion under an address sanitizer would also confirm the destruction order.

@@ -23,6 +23,22 @@
 
 namespace kavrel::config::ui {
 namespace {
+
+// The settings of one sample main window, empty at first: neither the user's settings nor what
+// another sample window saved.
+struct SampleStore {
+    MemoryStore store;
+};
+
+// The main window together with the store it keeps its settings in. The window holds the store by
+// reference from its constructor to its destructor, so SampleStore has to stay the first base:
+// bases are constructed in this order and destroyed in the reverse one. A member would be
+// constructed too late and destroyed too early. Without Q_OBJECT the class is a plain
+// Ckonfigurator to Qt, and its QObject base need not come first.
+class SampleMainWindow final : private SampleStore, public Ckonfigurator {
+public:
+    SampleMainWindow() : Ckonfigurator(store, "") {}
+};
 
 // The list a write of an edited record would show: a few typical edits of the record.
 QWidget* sampleChanges(const SettingsImage& module) {
@@ -143,13 +159,8 @@
         for (const SettingsButton& button : settingsButtons()) entries.push_back({button.picture, button.make});
         // The other windows: {"file-name", [](const SettingsImage& r) -> QWidget* { return new Cdialog(r); }},
         const GalleryEntry others[] = {
-            {"konfigurator",
-             [](const SettingsImage&) -> QWidget* {
-                 // A function-local static, so the store outlives each window made here, however
-                 // long the caller keeps it.
-                 static MemoryStore store;  // the screenshot never touches the user's settings
-                 return new Ckonfigurator(store, "");
-             }},
+            // Each window brings its own store, so the screenshot never touches the user's settings.
+            {"konfigurator", [](const SettingsImage&) -> QWidget* { return new SampleMainWindow; }},
             {"komunikacja-przez-siec", [](const SettingsImage&) -> QWidget* { return new Custaw_sieciowe; }},
             {"kody-zmiennych", [](const SettingsImage&) -> QWidget* { return new Ckody; }},
             {"zmiany-w-ustawieniach", [](const SettingsImage& r) -> QWidget* { return sampleChanges(r); }},
